The registry tests look up output types by extension for only three hand-picked file names, and they never ask for a format by its code. The output types that only the command line offers, such as PNG and PNM, are not looked up by name or extension at all. A record that the lookups miss, or answer with the wrong type, would therefore go unnoticed. The tests should hold the lookups by code, list place, name and extension to the records of every format, including near misses, so that a new driver is covered as soon as it is registered.

The registry is the one place where the drivers' records are collected, and the rest of the program reaches those records through lookups: IffFindFormat for a code, IffOutputKinds and OutType for a list place, CliTypeFromName for a --type name, and IffOutputKindOfExtension and CliTypeFromExtension for an extension. The overview comment in the tests talks about reading the records as data, about seeks, and about the help text and the manual. It says nothing of whether a lookup leads back to the right record, and that is the gap I want to close.

What exists for extensions is three fixed examples. "a/b.TIFF" must give 8, "b.ras" must give 6 and "b.cds" must give -1. They are good examples, because they cover upper case, a format with two writers and an extension without a writer. They say nothing about the other extensions in the records, though, and they do not grow when a driver adds one.

That matters most for the later output types. The interactive program offers only the first eleven types, while PNG and PNM are written from the command line alone. For those types a name or an extension is the way a user reaches the writer, so a wrong answer from either lookup picks the wrong format or refuses a good file name.

The obvious alternative is to add more literal examples beside the three. I decide against it, because every new driver would then need someone to remember this list, and forgetting it would not fail anything. The records already hold the codes, names, extensions and list places. A loop over them gives complete coverage and needs no upkeep.

A loop needs an expected value, and that value must not come from the function under test. I therefore work it out in a small helper, FirstTypeWithExtension. It walks IffOutputKinds in list order and returns the first index whose format lists exactly the given extension, or -1 when none does. This is the rule the header states for IffOutputKindOfExtension, without the case folding, which stays the library's job to prove.

A helper that computes expectations can be wrong itself, and a loop that compares two wrong answers would pass. So I pin the helper to the same three known results: ".tiff" gives 8, ".ras" gives 6 and ".cds" gives -1. These literals sit right after the existing examples, which stay as they are. If the helper drifts, these pins fail first and point at the test code and not at the registry.

The extension array has fixed places, and unused ones are null. The consistency test already skips nulls inside its loop and does not stop at the first one. The helper needs the same walk, so I move it into Extensions, which returns the listed strings. The consistency loop then iterates over that result, and its checks on each ext see the same strings as before. The rule about null places is then written down once.

For ".tiff" the new loop asks three questions: ".tiff" itself, ".tiffx", and ".tif" with the last letter cut off. Today only the first is asked, as "a/b.TIFF" with the answer 8. In the new loop the expected value for ".tiff" is 8. For ".tiffx" it is -1, unless some writer's format really lists that extension. For ".tif" it is whatever the records say. Taking the expectation from the records is what makes the shortened form safe, since cutting a letter can yield another genuine extension.

Each of these is asked in lower and in upper case, and through both IffOutputKindOfExtension and CliTypeFromExtension. The header promises that case does not matter, so ".TIFFX" must be refused just as ".tiffx" is. The near misses catch a comparison that accepts a prefix, which the plain extensions alone would never reveal. The command-line call gets a path such as "a/b.tiff", in the shape of the existing example.

Formats that are only read need care. Their extensions go through the same loop, and the answer is normally -1, as ".cds" shows. I do not demand -1 outright, because a read-only format may share an extension with another format, and the helper then gives the writer's place. For a format with writers I do ask more: the type found must belong to that very format. The consistency test already requires that no two writers claim one extension, so this follows from it.

For codes, I start from IfdFormatList, the drivers' own list in any order, and not from IffFormats. That way a record lost while the ordered list is built shows up as a difference in size. Each record's code must give back the same pointer from IffFindFormat. Comparing pointers is stricter than comparing names, and it fits a registry that hands out the drivers' records themselves.

The other half of that contract is the null result. I go from code 0 to one past IffLastTypeCode and expect null for every code that no driver declares. IFF_TYPE_PROBE, which is 1, is a request to probe and probably has no record, but the test does not assume so: it collects the declared codes first. The code just past the last one guards against a lookup that reads beyond its table.

For places and names, I walk every writer of every format. Its listPosition must lie within the list, the entry there must be this format and this writer, OutType must give the same writer, and CliTypeFromName must return that place. A name with "-none" behind it, for example "gif-none", must give -1. Counting the writers on the way and comparing the total with both list sizes shows that the list has no entry without a record. The range check is an ASSERT, because the lines after it index the list.

All of these checks rest on what the headers promise, so I expect them to hold with the program as it is, and no production code has to change. The tests also stay cheap, as they read only static records and write no image. The comment at the top and the overview need a sentence each, since both describe what the tests cover. The failure output should name the format or the spelling involved, so each loop carries a SCOPED_TRACE or prints the asked value.

@@ -1,6 +1,7 @@
 // The format registry: the drivers' records agree with each other and with
-// what the drivers do, the output-type list keeps the places settings files
-// store, and the help text and the manual name every type.
+// what the drivers do, every lookup leads back to them, the output-type list
+// keeps the places settings files store, and the help text and the manual
+// name every type.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "iffreg.hpp"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// The extensions a record lists, in its order. Unused places in the array are null; they are
+// skipped, not taken as the end of the list.
+std::vector<std::string> Extensions(const IffFormat& f) {
+    std::vector<std::string> listed;
+    for (const char* e : f.extensions) {
+        if (e) listed.push_back(e);
+    }
+    return listed;
+}
+
+// The output type an extension must lead to, worked out from the records alone: the first in list
+// order whose format lists exactly this spelling, -1 when none does.
+int16_t FirstTypeWithExtension(const std::string& extension) {
+    const auto kinds = IffOutputKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (const std::string& ext : Extensions(*kinds[i].format)) {
+            if (ext == extension) return static_cast<int16_t>(i);
+        }
+    }
+    return -1;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Holds the format registry to what the rest of the program relies on. The first two tests read
 // the records as data: IffFormats gives the formats in probing order and IffOutputKinds the
 // writers in list order, and both must be consistent and stable. The seek test puts the records to
 // work, writing Sample images to memory in the colour forms the writers take and comparing the
-// seeks with each format's flag. The last test joins the writers' names with TypeList and looks
+// seeks with each format's flag. The three lookup tests go the other way: they ask for the records
+// by code, list place, name and extension and hold each answer to the records themselves. The last
+// test joins the writers' names with TypeList and looks
 // for that same sequence in the program's help output and in the manual page.
 TEST(Registry, RecordsAreConsistent) {
     std::set<std::string> extensions, cliNames;
@@ -33,11 +64,7 @@
         EXPECT_TRUE(f->ops.Open && f->ops.RdHd && f->ops.RdSc && f->ops.Close) << "every format is read";
         const bool writes = f->ops.WtHd && f->ops.WtSc;
         EXPECT_EQ(writes, !f->writers.empty()) << "a format has writers exactly when it can write";
-        for (const char* e : f->extensions) {
-            // Unused places in the extension array are null; they are skipped, not taken as the
-            // end of the list.
-            if (!e) continue;
-            const std::string ext = e;
+        for (const std::string& ext : Extensions(*f)) {
             EXPECT_TRUE(ext.size() > 1 && ext[0] == '.') << ext;
             // isupper is undefined for negative values, which a plain char can hold, hence the
             // cast.
@@ -90,6 +117,11 @@
     EXPECT_EQ(CliTypeFromExtension("a/b.TIFF"), 8);  // a format's other extensions pick its first writer
     EXPECT_EQ(CliTypeFromExtension("b.ras"), 6);
     EXPECT_EQ(CliTypeFromExtension("b.cds"), -1);
+    // The extension lookup test takes its expectations from FirstTypeWithExtension, so that helper
+    // is held to the same known places.
+    EXPECT_EQ(FirstTypeWithExtension(".tiff"), 8);
+    EXPECT_EQ(FirstTypeWithExtension(".ras"), 6);
+    EXPECT_EQ(FirstTypeWithExtension(".cds"), -1);
 }
 
 // A writer that says it never seeks writes its file front to back in every
@@ -137,6 +169,66 @@
     }
 }
 
+TEST(Registry, CodesLeadToTheirRecords) {
+    EXPECT_EQ(IffFormats().size(), IfdFormatList().size()) << "no driver's record is lost in the ordering";
+    std::set<int16_t> declared;
+    for (const IffFormat* f : IfdFormatList()) {
+        SCOPED_TRACE(f->name);
+        declared.insert(f->fileType);
+        EXPECT_EQ(IffFindFormat(f->fileType), f);
+    }
+    // Codes that no driver declares have no record, nor has the one just past the last.
+    for (int code = 0; code <= IffLastTypeCode() + 1; ++code) {
+        const int16_t fileType = static_cast<int16_t>(code);
+        if (declared.count(fileType)) continue;
+        EXPECT_EQ(IffFindFormat(fileType), nullptr) << "code " << code;
+    }
+}
+
+TEST(Registry, WritersAreFoundByPlaceAndName) {
+    const auto kinds = IffOutputKinds();
+    size_t writers = 0;
+    for (const IffFormat* f : IffFormats()) {
+        for (const IffWriterKind& w : f->writers) {
+            SCOPED_TRACE(w.cliName);
+            ++writers;
+            const int16_t place = w.listPosition;
+            // The place indexes the list below, so one outside it has to stop the test here.
+            ASSERT_GE(place, 0);
+            ASSERT_LT(static_cast<size_t>(place), kinds.size());
+            EXPECT_EQ(kinds[static_cast<size_t>(place)].format, f);
+            EXPECT_EQ(kinds[static_cast<size_t>(place)].writer, &w);
+            EXPECT_EQ(OutType(place).writer, &w);
+            EXPECT_EQ(CliTypeFromName(w.cliName), place);
+            EXPECT_EQ(CliTypeFromName(std::string(w.cliName) + "-none"), -1) << "the whole name counts";
+        }
+    }
+    EXPECT_EQ(kinds.size(), writers) << "the list holds the records' writers and no others";
+    EXPECT_EQ(static_cast<size_t>(OutTypeCount()), writers);
+}
+
+TEST(Registry, ExtensionsLeadToTheFirstWriter) {
+    for (const IffFormat* f : IffFormats()) {
+        SCOPED_TRACE(f->name);
+        for (const std::string& ext : Extensions(*f)) {
+            if (!f->writers.empty()) {
+                const int16_t first = FirstTypeWithExtension(ext);
+                ASSERT_GE(first, 0) << ext;
+                EXPECT_EQ(OutType(first).format, f) << ext;
+            }
+            // A letter more or less makes another extension. It may be a real one, as .tif is
+            // beside .tiff, so the records say what it leads to.
+            for (const std::string& asked : {ext, ext + "x", ext.substr(0, ext.size() - 1)}) {
+                const int16_t expected = FirstTypeWithExtension(asked);
+                for (const std::string& spelled : {asked, Upper(asked)}) {
+                    EXPECT_EQ(IffOutputKindOfExtension(spelled.c_str()), expected) << spelled;
+                    EXPECT_EQ(CliTypeFromExtension("a/b" + spelled), expected) << spelled;
+                }
+            }
+        }
+    }
+}
+
 std::string TypeList() {
     std::string names;
     for (const IffOutputKind& k : IffOutputKinds()) names += std::string(names.empty() ? "" : " ") + k.writer->cliName;
